Let rotor-control look-ups fall back when a registration's library is gone. Today a look-up by ProgID or CLSID takes the first matching entry, user scope first, even if its library has been deleted. A stale per-user entry therefore hides a machine-wide registration of the same plug-in that would still work. Among matching entries, a look-up should prefer the first whose library is still on disk. If none of their libraries is there, it should give the same entry as today. A ProgID stored exactly as given must still win over the name without ".1", and the listing must stay unchanged.

FindRotorControl walks the entries from ReadForLookup and returns the first one whose clsid matches. Its comment states the consequence, that a user entry hides a system one of the same class. The find lambda in RotorClsidFromProgId does the same for names: the first entry with an equal progId wins. Neither of them looks at entry.library, so a registration counts as good for as long as its settings group exists, whatever has happened to the file it names.

That is a real weakness, because the settings and the file can part ways. If someone deletes a per-user install's folder without unregistering it, its group stays behind. The plug-in loader asks FindRotorControl for the entry of a class, so it is handed a path that no longer exists, although a machine-wide registration of the same class may name a library that is present. The preference for the user scope is sensible when the user's library can be loaded, but here it only gets in the way.

Take one class registered twice: the user entry has Library "/opt/old/rot.so", which has been deleted, and the system entry has "/usr/lib/rot.so", which exists. At present FindRotorControl returns S_OK with "/opt/old/rot.so". With the new rule the user entry is remembered but passed over, the system entry passes the file check, and the caller gets S_OK with "/usr/lib/rot.so". If "/opt/old/rot.so" is still there, it is accepted at once and the user's registration overrides the machine's as before.

The second case to settle is the one where no matching library exists. I could return REGDB_E_CLASSNOTREG, but that would be wrong: the class is registered, and the caller would lose the path that explains why loading fails. So the first match is kept as the answer when nothing better turns up. With the user entry at "/opt/old/rot.so" and the system entry at "/usr/lib/rot.so" both deleted, the look-up still gives "/opt/old/rot.so", exactly as it does now. REGDB_E_CLASSNOTREG remains the result only when no entry matches at all.

The rule belongs in one shared helper, because a look-up by name and a look-up by class must not disagree about which registration is in force. ChooseForLookup takes the entries in their existing order and a predicate for the match, and returns a pointer to the chosen entry or nullptr. RegisteredFileExists is the right test for presence: it accepts a regular file with links followed, and the registration history already uses it to decide whether an earlier install can take a name back. Look-ups then share that idea of an install that is still there.

I considered filtering stale entries out in ReadScope instead, which would be shorter. But that function also feeds the listing and ListRotorControlsIn, and the latter serves the tools that clean up registrations. Those tools need to see precisely the entries whose files are gone. Deleting the stale group during a look-up would be worse still, since a read would then write settings, possibly in a scope the process may not change. Only the choice between matches should change.

The versioned ProgID needs some care. RotorClsidFromProgId first calls find with the name as given and cuts the suffix only if that finds nothing. The file check therefore works inside each find call, between entries of one name. If an entry is stored as "Demo.Rotor.1" with a missing library and another as "Demo.Rotor" with a present one, asking for "Demo.Rotor.1" still gives the first entry's CLSID. Letting the shorter name win would turn a fallback between scopes into a substitution of one name for another, so I state that limit beside the lambda.

RotorProgIdFromClsid goes through FindRotorControl and needs no code of its own, but its result can change too: if the stale user entry and the working system entry have different ProgIDs, it now gives the system's. That is what I want, since the ProgID then comes from the same entry as the Library. Its comment speaks of following FindRotorControl's order of scopes, so it has to be reworded. ListRotorControls keeps taking system entries first and judging duplicates by CLSID, with no regard to files, and a short comment there records that this is deliberate.

In FindRotorControl the match is copied out of a const list instead of being moved from a temporary, because the helper returns a pointer to a const entry. The list has to be a named local so that it outlives that pointer. The copy is a few strings per look-up, which is negligible beside reading two settings scopes. The file check runs only on matching entries and stops at the first present library, so it usually adds a single check.

Tests should pin down a user and a system entry of one class in four states: both libraries present, only the user's missing, only the system's missing, and both missing. Only the second state should give the system entry; the other three should give the user's. The same states apply to RotorClsidFromProgId when the two scopes store different CLSIDs under one ProgID, plus the versioned case above. Any existing test that expects a user entry with an invented path to beat a system entry with a real file would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from them. Both writers open one scope, read the group's registration history, let the history
  * helpers revise it, store the result and sync to learn whether that worked. Readers all go
  * through ReadScope, which skips unusable groups; listing and look-up differ in which scope they
- * take first. Nothing is cached between calls, so each call sees the settings as they then are.
+ * take first, and look-up alone prefers entries whose library is still on disk. Nothing is cached
+ * between calls, so each call sees the settings, and look-up the library files, as they then are.
  */
 #include "plugins/common/Catalogue.h"
 
@@ -106,6 +107,26 @@
     std::vector<RotorCatalogueEntry> system = ReadScope(CatalogueScope::System);
     all.insert(all.end(), std::make_move_iterator(system.begin()), std::make_move_iterator(system.end()));
     return all;
+}
+
+// The entry a look-up settles on among those that match: the first whose library is still on disk,
+// so the leftover registration of a deleted install does not hide one that works. When none of the
+// libraries is there, the first match is given all the same: the class is registered, and the path
+// of the missing library tells the caller what is wrong. Null when nothing matches. The pointer
+// refers into entries.
+template <typename Matches>
+const RotorCatalogueEntry* ChooseForLookup(const std::vector<RotorCatalogueEntry>& entries, Matches matches)
+{
+    const RotorCatalogueEntry* first = nullptr;
+    for (const RotorCatalogueEntry& e : entries) {
+        if (!matches(e))
+            continue;
+        if (RegisteredFileExists(e.library))
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
 }
 
 } // namespace
@@ -169,7 +190,8 @@
         for (RotorCatalogueEntry& entry : ReadScope(scope)) {
             // Duplicates are judged by CLSID alone, whatever their ProgIDs. The first entry seen
             // stays, so a user entry shows only when the system scope has no entry of that class,
-            // and repeats within one scope collapse too.
+            // and repeats within one scope collapse too. Whether a library is still on disk plays
+            // no part here, unlike in look-ups.
             bool known = false;
             for (const RotorCatalogueEntry& e : listed)
                 known = known || e.clsid == entry.clsid;
@@ -200,11 +222,10 @@
 {
     const std::vector<RotorCatalogueEntry> entries = ReadForLookup();
     // The pointer returned refers into entries, which therefore has to outlive it.
-    auto find = [&entries](std::string_view name) -> const RotorCatalogueEntry* {
-        for (const RotorCatalogueEntry& e : entries)
-            if (e.progId == name)
-                return &e;
-        return nullptr;
+    // A missing library counts only between entries of one name: an entry stored under the name as
+    // given still wins over one stored without the suffix.
+    auto find = [&entries](std::string_view name) {
+        return ChooseForLookup(entries, [name](const RotorCatalogueEntry& e) { return e.progId == name; });
     };
     const RotorCatalogueEntry* found = find(progId);
     // The size must exceed the suffix's, so ".1" alone is never cut down to an empty name.
@@ -216,20 +237,21 @@
     return S_OK;
 }
 
-// Takes the first match in look-up order, so a user entry hides a system one of the same class.
-// The match is moved out of a temporary list; entry is unchanged when none is found.
+// Takes the match ChooseForLookup settles on, so a user entry hides a system one of the same class
+// unless the user's library is gone and the system's is still there. The match is copied out of the
+// list; entry is unchanged when none is found.
 HRESULT FindRotorControl(const CLSID& clsid, RotorCatalogueEntry& entry)
 {
-    for (RotorCatalogueEntry& e : ReadForLookup()) {
-        if (e.clsid == clsid) {
-            entry = std::move(e);
-            return S_OK;
-        }
-    }
-    return REGDB_E_CLASSNOTREG;
-}
-
-// Follows FindRotorControl's order of scopes and writes progId only on success.
+    const std::vector<RotorCatalogueEntry> entries = ReadForLookup();
+    const RotorCatalogueEntry* found =
+        ChooseForLookup(entries, [&clsid](const RotorCatalogueEntry& e) { return e.clsid == clsid; });
+    if (!found)
+        return REGDB_E_CLASSNOTREG;
+    entry = *found;
+    return S_OK;
+}
+
+// Gives the ProgID of the entry FindRotorControl settles on and writes progId only on success.
 HRESULT RotorProgIdFromClsid(const CLSID& clsid, std::string& progId)
 {
     RotorCatalogueEntry entry;
